Building the expected H.264 frames for the round-trip comparison copies picture data more often than the result needs, for every frame checked. Make this preparation cheaper, so that test time goes into packing and parsing, and keep the expected bytes exactly as they are.

WithFourByteStartCodes appends a start code and a unit for each entry to a vector that begins empty, so out reallocates as it grows and copies what it already holds. ExpectedFrame adds a second cost for key frames. It starts a separate list from parameterSets and copies every remaining unit into it, slices included, although units is a local list that is discarded right afterwards. Those slices are then copied again into the final bytes.

The final length is known in advance: it is the sum of 4 + u.size() over the units. Reserving that sum leaves one allocation for the bytes. In ExpectedFrame I can turn units itself into the expected list, by erasing the leading first entries and inserting the parameter sets at the front. Both operations move the remaining Bytes objects, so only the parameter sets are copied into the list. Move iterators into a second list would also avoid the copies, but they keep a list that has no purpose. Writing straight into the output would repeat the start code logic that WithFourByteStartCodes already holds.

Take a frame of four slices of 5000 bytes each. The result is 20016 bytes long. Today, with a vector that doubles its capacity, out moves to new storage at 5004 and again at 10008 bytes, copying those bytes each time; with the reservation it never moves. For a key frame with units of types 9, 7, 8 and 5, first is 3. At present the slice is copied into out behind the sets, whereas afterwards it stays in units and the sets go in front of it. The order and the bytes are the same.

The edge cases also hold. An empty list reserves 0 and still returns empty bytes. If a key frame consists of nothing but types 7, 8 and 9, first equals units.size(), the erase empties the list and just the parameter sets remain, as today. Frames that are not FRAME_I return before any of this and gain from the reservation alone. No new check is needed, because the comparison of parsed frames with ExpectedFrame fails if a unit is lost or out of order.

@@ -41,7 +41,12 @@
 // The units come without start codes, as NalUnits gives them. Units {0x67} and {0x68} become 00 00
 // 00 01 67 00 00 00 01 68; an empty list gives empty bytes.
 Bytes WithFourByteStartCodes(const std::vector<Bytes>& units) {
+    // The length is known before a byte is copied: four bytes of start code and the unit itself
+    // for each entry. Reserving it keeps a large frame from being copied again as out grows.
+    size_t length = 0;
+    for (const Bytes& u : units) length += 4 + u.size();
     Bytes out;
+    out.reserve(length);
     for (const Bytes& u : units) {
         out.insert(out.end(), {0, 0, 0, 1});
         out.insert(out.end(), u.begin(), u.end());
@@ -57,7 +62,6 @@
     // Parameter sets are put in front of key frames alone, so another frame changes only in the
     // length of its start codes.
     if (frame.type != FRAME_I) return WithFourByteStartCodes(units);
-    std::vector<Bytes> out = parameterSets;
     size_t first = 0;
     while (first < units.size()) {
         // The low five bits of the first byte are the H.264 unit type: 7 is a sequence parameter
@@ -69,8 +73,11 @@
         if (type != 7 && type != 8 && type != 9) break;
         ++first;
     }
-    out.insert(out.end(), units.begin() + static_cast<long>(first), units.end());
-    return WithFourByteStartCodes(out);
+    // From here on units becomes the expected frame. Erasing and inserting move the units that
+    // stay, so the bytes of the slices are not copied for the list; only the parameter sets are.
+    units.erase(units.begin(), units.begin() + static_cast<long>(first));
+    units.insert(units.begin(), parameterSets.begin(), parameterSets.end());
+    return WithFourByteStartCodes(units);
 }
 
 // Takes the sets from the first frame alone, so it suits streams whose later key frames bring no
